The engine accepts the `l` modifier before `c` and `s`, but it ignores it: `%ls` reads its wide string as plain bytes, and `%lc` keeps one byte of its character. Correctly typed calls therefore print wrong text. Please make `%lc` and `%ls` write wide characters as UTF-8. Width and precision should count bytes, and a precision must never split a character. Values that are not valid code points should print as U+FFFD, and a null wide string should behave like a null `%s` argument. Plain `%c` and `%s` must stay as they are.

The `Length` enum already has a `Long` value, and the header lists `l` among the modifiers and both `c` and `s` among the conversions. A reader would therefore expect `%ls` and `%lc` to work. Neither case looks at `length`, though. The `c` case fetches an `int` and casts it to `char`, and the `s` case fetches a `const char*` whatever modifier came before it. The modifier is accepted and then has no effect.

This matters because the correctly typed call is the one that goes wrong. `printf_snprintf` carries the `format(printf, 3, 4)` attribute, so the compiler expects a `wchar_t` pointer for `%ls` and a `wint_t` for `%lc`. A caller who satisfies that check gets wrong text at run time, with nothing in the return value to say so.

Take `%ls` with `L"Hi"` on a little-endian target with a four-byte `wchar_t`. The memory starts with 0x48 and three zero bytes. The present code treats that address as a narrow string, so the output is probably just `H` with a result of 1, because a byte string ends at its first zero. With the new behaviour both characters are read as wide units, the output is `Hi`, and the result is 2.

For `%lc`, take the value 0xE9, the letter é. Today the cast to `char` leaves the single byte 0xE9, and `emit_field` gets a body of length 1. That byte alone is not valid UTF-8. The new code gives the two bytes 0xC3 0xA9 and a result of 2. For ASCII characters such as `A` the output is one identical byte either way, so an existing `%lc` that prints ASCII sees no difference.

I choose UTF-8 as a fixed encoding. The C library would convert through `wcrtomb` and the current locale, but that brings in locale state, and in the default C locale it can fail for characters outside ASCII. A formatter meant for log lines and firmware should give the same bytes everywhere. The arithmetic is also small enough to keep in this file, so the only new header is `wchar.h`, which is needed for `wint_t`.

Converting the whole string into a temporary `char` array and passing that to `emit_field` would reuse the existing layout, but the array would need a size limit or a heap allocation, and neither suits this engine. Instead, `emit_wide_string` first adds up the encoded lengths, then writes the left padding if any, then encodes one character at a time into a four-byte array, and finally writes the right padding. The measuring walk calls `utf8_length` and never `encode_utf8`, so no character is encoded twice.

The full length has to be exact as well as the bytes. `printf_vsnprintf` promises the length of the whole text, and the string code in core calls it twice with the same format, probably to learn the size before it writes. Both walks in `emit_wide_string` go through the same `read_code_point`, and `encode_utf8` takes its length from `utf8_length`, so the measured length and the written length cannot drift apart.

Precision is the subtle part. For `%ls` it counts bytes, as in standard C, and a character that does not fit whole is left out. With `%.3ls` and `L"é€"`, the first character takes 2 bytes and the second takes 3. After the first, only 1 byte of the precision remains, so the walk stops, and the output is 0xC3 0xA9 with a result of 2. Cutting at exactly 3 bytes would leave a stray lead byte at the end.

The order of the tests in the measuring loop also matters. It compares `length` with `limit` before it reads `*end`, so once the precision is used up no further wide character is touched. That lets a caller print a wide array without a terminator when the precision is filled exactly, and it makes a precision of 0 read nothing at all. Without a precision, `limit` is `SIZE_MAX`, so the loop effectively runs to the terminating zero.

Not every wide value is a character. Surrogate values on their own and anything above 0x10FFFF have no valid UTF-8 form. Standard C would report an encoding error, but returning -1 for a whole log line because of one bad value loses more than it protects. I write U+FFFD instead, which is the usual replacement and takes 3 bytes. A `WEOF` passed to `%lc` is normally out of range as well, so it prints the same replacement.

The size of `wchar_t` differs between toolchains. With 16-bit units, characters above U+FFFF arrive as a surrogate pair, so `read_code_point` joins a high half with a following low half, guarded by `if constexpr` on the size. It advances past the second unit only when that unit really is a low half, so it cannot step over the terminator. For `%lc` I put a zero after the character in a two-element array, because a lone high half makes the function look at the next unit. A pair cannot be passed through a single `%lc`, so such a half prints as U+FFFD.

A null pointer for `%ls` should not invent its own rule. The `s` case already has a branch for a null `text`, whose comment says the placeholder is used only when it fits whole. When the wide pointer is null I leave `text` null and fall through to that branch, so `%ls` and `%s` agree on null. The argument is fetched exactly once on either path, which keeps later conversions in the format aligned.

Padding follows the narrow forms. `%lc` goes through `emit_field` with the zero-padding argument set to false, as `%c` does, and `emit_wide_string` pads only with spaces. The width counts bytes too, so `%6ls` with `L"é"` gives four spaces and two bytes. A buffer that is too small may still cut inside a character, because the header defines that cut as size - 1 bytes. Changing it would affect narrow text as well, so I leave it alone.

Tests should pin `%ls` with plain ASCII, with two-, three- and four-byte characters, and with an empty string. They should cover the width on both sides, a precision that falls on a character boundary, and one that falls inside a character. They should also check an array without a terminator whose precision is filled exactly, a value above 0x10FFFF, a null pointer, and `%lc` with zero, which writes one zero byte like `%c`. A format such as `%ls|%d` confirms that the next argument is still read correctly. Ordinary `%s` and `%c` cases guard the narrow paths, which only `Length::Long` bypasses.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <type_traits>
 
@@ -74,7 +75,7 @@
 };
 
 // LongDouble only changes %f. For the integer conversions it falls to the default case and reads
-// an int, like None.
+// an int, like None. Long also selects the wide forms of %c and %s, which are written as UTF-8.
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
 // width 0 means no padding. precision counts only when has_precision is set.
@@ -111,6 +112,49 @@
     }
 }
 
+// Printed in place of a wide value that is not a valid code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads one code point and moves `text` past it. The caller has checked that *text may be read.
+uint32_t read_code_point(const wchar_t*& text) {
+    uint32_t code = (uint32_t)*text++;
+    if constexpr(sizeof(wchar_t) == 2) {
+        // With 16-bit units a character above U+FFFF is a surrogate pair. The second unit is
+        // skipped only when it completes the pair, so a terminator is never stepped over.
+        if(code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = (uint32_t)*text;
+            if(low >= 0xDC00 && low < 0xE000) {
+                text++;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    return (surrogate || code > 0x10FFFF) ? kReplacementCharacter : code;
+}
+
+// Bytes that `code` takes in UTF-8, from 1 to 4.
+size_t utf8_length(uint32_t code) {
+    if(code < 0x80) return 1;
+    if(code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` as UTF-8 into `bytes` (room for 4) and returns the length.
+size_t encode_utf8(uint32_t code, char* bytes) {
+    // Marker bits of the first byte, indexed by the length.
+    constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = utf8_length(code);
+    // The bytes after the first hold six bits each, lowest bits last. Example: 0xE9 gives
+    // 0xC3 0xA9.
+    for(size_t i = length - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = (char)(kLead[length] | code);
+    return length;
+}
+
 // Digits of `value` in `base`, written backwards from the end of `end`.
 size_t format_digits(uintmax_t value, unsigned base, bool upper, char* end) {
     // The do-while emits at least one digit, so the value 0 gives "0". The caller must leave room
@@ -170,6 +214,36 @@
     size_t zeros = minimum_digits > digit_count ? minimum_digits - digit_count : 0;
     emit_field(out, spec, prefix, prefix_length, zeros, end - digit_count, digit_count,
                !spec.has_precision);
+}
+
+// Puts a wide string as UTF-8. Width and precision count bytes, and a character that does not fit
+// whole in the precision is left out together with everything after it.
+void emit_wide_string(Sink& out, const Spec& spec, const wchar_t* text) {
+    // Measure first, so that the padding is known before anything is written. The limit is tested
+    // before *end is read, so a text that fills the precision need not be NUL-terminated.
+    size_t limit = spec.has_precision ? spec.precision : SIZE_MAX;
+    size_t length = 0;
+    const wchar_t* end = text;
+    while(length < limit && *end) {
+        const wchar_t* next = end;
+        size_t step = utf8_length(read_code_point(next));
+        if(step > limit - length) break;
+        length += step;
+        end = next;
+    }
+
+    size_t pad = spec.width > length ? spec.width - length : 0;
+    if(!(spec.flags & FlagLeft)) {
+        out.fill(' ', pad);
+    }
+    while(text != end) {
+        char bytes[4];
+        size_t n = encode_utf8(read_code_point(text), bytes);
+        out.write(bytes, n);
+    }
+    if(spec.flags & FlagLeft) {
+        out.fill(' ', pad);
+    }
 }
 
 // ---- Fixed-point conversion ------------------------------------------------
@@ -616,12 +690,29 @@
         case 'X': emit_integer(out, spec, read_unsigned(args, length), false, false, 16, true); break;
         case 'b': emit_integer(out, spec, read_unsigned(args, length), false, false, 2, false); break;
         case 'c': {
+            if(length == Length::Long) {
+                // The zero after the character is what read_code_point looks at when the
+                // character is a lone first half of a surrogate pair.
+                const wchar_t wide[2] = {(wchar_t)read_arg<wint_t>(args), 0};
+                const wchar_t* next = wide;
+                char bytes[4];
+                size_t n = encode_utf8(read_code_point(next), bytes);
+                emit_field(out, spec, nullptr, 0, 0, bytes, n, false);
+                break;
+            }
             char c = (char)va_arg(args, int);
             emit_field(out, spec, nullptr, 0, 0, &c, 1, false);
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            bool is_wide = length == Length::Long;
+            const wchar_t* wide = is_wide ? va_arg(args, const wchar_t*) : nullptr;
+            if(wide) {
+                emit_wide_string(out, spec, wide);
+                break;
+            }
+            // A null wide string has used up its argument and is handled as a null text below.
+            const char* text = is_wide ? nullptr : va_arg(args, const char*);
             size_t text_length;
             if(!text) {
                 // Like the C library: the placeholder only when it fits whole.
